Some of the launch tests replace the shell with a handler that stores requests in a local vector. If such a test ends by an exception, the replacement stays installed and refers to a vector that no longer exists, so a later launch in the same process fails in a confusing way or corrupts memory. The test that opens viewer.exe also has nobody to press OK, so a wrong "missing file" report would hang the run. A launch test that goes wrong this way should fail by itself, with the real shell back afterwards, and that return should be tested.

Three tests here replace the shell in the same way. Each declares a local `std::vector<ShellRequest> handed`, passes `SetShellHandler` a lambda that captures it by reference, makes its calls, and then runs `SetShellHandler(nullptr)` as an ordinary statement. That works as long as control reaches the last statement. The handler belongs to the program and not to the test, so it outlives the scope whose vector it refers to.

The weak point is everything between the two `SetShellHandler` calls. In the missing-files test, that stretch constructs a `BoxWatcher`, which starts a thread, and calls `LaunchFile` four times. In the test with `viewer.exe`, it converts a path and calls `LaunchFile` and `ExploreFolder`. An exception from any of these skips the reset. GoogleTest catches exceptions from a test body by default, reports a failure and goes on to the next test, so the process keeps running with the stale handler.

Take the `viewer.exe` test and suppose the first `ExploreFolder` call throws. Under the present lines `handed` holds one request at that moment, is destroyed during unwinding, and the installed lambda still refers to it. The next launch in that process that does not install its own handler calls `push_back` on a dead vector, which is undefined behaviour. In file order the next recording test happens to install a fresh handler and hides this, but a shuffled or repeated run can reach the test that starts a real program. That test then fails or crashes for a reason that has nothing to do with it.

The `ASSERT_` macros are not the cause here. They return from the function early too, but in these tests they come after the reset. That ordering is a convention that each new test has to remember, though, and an assertion placed one line too early would produce the same leftover handler. I want the cleanup not to depend on where the assertions stand.

The fix is to tie the replacement to a scope. A small `ShellRecorder` owns the vector, installs the handler in its constructor and calls `SetShellHandler(nullptr)` in its destructor. The destructor body runs before the members are destroyed, so the handler is gone before `handed_` is. Returning early and unwinding both pass through the destructor. With the same exception as above, the recorder now removes the handler first, and the next launch goes to the real shell.

The lambda captures `this`, so a copied recorder would be wrong: the handler would keep filling the first object, and the destructor of either one would remove the handler. I delete the copy constructor and copy assignment, as `DiscFolder` does. The requests are exposed as a const reference through `Handed()`, because the tests only read them.

A `try` block in each test would also work, but it repeats the cleanup three times and the next test would have to copy it again. Moving the vector to static storage would avoid the dangling reference, yet the replacement would still be installed, and a later real launch would be silently recorded instead of performed. A fixture with `TearDown` would mean turning these tests into `TEST_F`, and it fits badly with the test that does its work inside a `std::thread`. An object in the scope that needs it is the smallest answer.

The second weakness is in the `viewer.exe` test alone. `LaunchFile` reports a missing file in a message box, and this test has no `BoxWatcher`. If `LaunchFile` ever misjudged `extras\viewer.exe` as missing, the box would wait for an OK that nobody presses, and the run would stop there without a failure message. Under the new lines the watcher presses OK, `Boxes()` contains one entry so the emptiness check fails, and `handed.size()` is 2 instead of 3, so the `ASSERT_EQ` fails as well. On the correct path there is no box and the size is 3, as today.

One difference in timing follows from the scoped object. The handler now stays installed until the end of the test instead of being removed before the checks. In the missing-files test and the `viewer.exe` test, the lines after the launches only inspect boxes and recorded requests, so nothing new is captured. In the apartment test the recorder lives inside the thread's lambda and is still there when `CoInitializeEx` is called, but that call hands nothing to `ShellExecute` or to our handler. The recorder is destroyed before `join` returns.

In that last test the recorder is not a complete remedy for exceptions. An exception that leaves a thread function ends the process through `std::terminate`, and GoogleTest has no chance to catch it. I still use the recorder there, because it removes the reference to a local vector and gives the recording tests one way of replacing the shell. Moving exceptions across the thread is a separate concern, and I leave it alone.

The recorder's promise deserves its own test, since nothing else would notice if the destructor lost its reset. I copy the marker program to `gra.exe` in a folder `gry`, construct a recorder inside a `try` block, launch the program, check that exactly one request is recorded, and throw a `std::runtime_error`. After the `catch`, `marker.txt` must not exist, because the first launch is only recorded. A second `LaunchFile` with the same path must then really start the program, and the marker must contain the folder followed by a newline. If the handler were still installed, `ReadMarker` would give up after its 200 polls and return an empty string, which does not match.

That test relies on the same things as the existing test that starts a real program: the same marker executable, the same `ReadMarker`, and the folder written without a trailing backslash plus `\n`. It also keeps a `BoxWatcher`, so a wrong report of a missing file fails the test instead of blocking it. The only launch that reaches the real shell is the second one, and it starts our own marker program, so no file browser window opens.

The existing expectations keep their strength. The missing-files test still requires that nothing is handed to the shell, the `viewer.exe` test still checks three requests field by field, and the apartment test still expects one request and `RPC_E_CHANGED_MODE`. I also include `<optional>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the tests name `std::optional`, `std::string` and `std::vector` themselves and the new test throws a `std::runtime_error`. Nothing in the program itself has to change, because an empty handler already restores the shell.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/wide.h"
 #include "support/menu_process_win32.h"
@@ -31,6 +35,23 @@
 std::string Utf8(const std::wstring& text) {
   return Cp1250ToUtf8(Narrow(text));
 }
+
+// Stands in for the shell while it lives and records what is handed over. The real shell is back
+// however the test ends, by an exception too, so no handler outlives the requests it fills.
+class ShellRecorder {
+ public:
+  ShellRecorder() {
+    SetShellHandler([this](const ShellRequest& r) { handed_.push_back(r); });
+  }
+  ~ShellRecorder() { SetShellHandler(nullptr); }
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+  const std::vector<ShellRequest>& Handed() const { return handed_; }
+
+ private:
+  std::vector<ShellRequest> handed_;
+};
 
 // Waits for the marker program's file; "" when it did not come.
 std::wstring ReadMarker(const fs::path& file) {
@@ -53,6 +74,30 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A test that throws takes its recorder with it: the next launch is a real one again.
+TEST(LaunchFile, ReachesTheRealShellAgainAfterARecordingTestThrew) {
+  DiscFolder disc;
+  const std::wstring folder = disc.path() + L"gry";
+  const std::wstring marker = folder + L"\\marker.txt";
+  const std::string program = Narrow(folder + L"\\gra.exe");
+  fs::create_directories(folder);
+  ASSERT_TRUE(CopyFileW(MarkerAppExe().c_str(), (folder + L"\\gra.exe").c_str(), FALSE));
+  ui::Application.Initialize();
+  BoxWatcher boxes;
+  try {
+    ShellRecorder shell;
+    LaunchFile(program);
+    EXPECT_EQ(shell.Handed().size(), 1u);
+    throw std::runtime_error("a test that goes wrong");
+  } catch (const std::runtime_error&) {
+    // Expected: only the way out of the scope matters.
+  }
+  EXPECT_FALSE(fs::exists(marker));  // recorded, not started
+  LaunchFile(program);
+  EXPECT_EQ(Utf8(ReadMarker(marker)), Utf8(folder + L"\n"));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(LaunchFile, WhatIsNoFileIsReportedMissingInPolish) {
   DiscFolder disc;
   disc.Write(L"setup.exe", std::string("MZ"));
@@ -64,11 +109,9 @@
       disc.path(),
   };
   ui::Application.Initialize();
-  std::vector<ShellRequest> handed;
-  SetShellHandler([&](const ShellRequest& r) { handed.push_back(r); });
+  ShellRecorder shell;
   BoxWatcher boxes;
   for (const std::wstring& path : cases) LaunchFile(Narrow(path));
-  SetShellHandler(nullptr);
   ASSERT_TRUE(boxes.WaitFor(4));
   const std::vector<BoxInfo> shown = boxes.Boxes();
   for (size_t i = 0; i < 4; ++i) {
@@ -79,19 +122,20 @@
     EXPECT_EQ(Utf8(box.caption), "Błąd");
     EXPECT_TRUE(box.errorIcon);
   }
-  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(shell.Handed().empty());
 }
 
 TEST(Shell, OpenGetsEmptyParametersAndTheFolderExploreGetsNeither) {
   DiscFolder disc;
   disc.Write(L"extras\\viewer.exe", std::string("MZ"));
-  std::vector<ShellRequest> handed;
-  SetShellHandler([&](const ShellRequest& r) { handed.push_back(r); });
+  ShellRecorder shell;
+  BoxWatcher boxes;  // a wrong report of a missing file must fail the test, not block it
   const std::string file = Narrow(disc.path()) + "extras\\viewer.exe";
   LaunchFile(file);
   ExploreFolder("D:\\no such\\folder");
   ExploreFolder("D:\\extras\\");
-  SetShellHandler(nullptr);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  const std::vector<ShellRequest>& handed = shell.Handed();
   ASSERT_EQ(handed.size(), 3u);
   EXPECT_EQ(handed[0].verb, "open");
   EXPECT_EQ(handed[0].file, file);
@@ -120,11 +164,9 @@
 // the shell asks; a later wish for the multithreaded kind is refused.
 TEST(Shell, TheCallingThreadIsASingleThreadedApartmentBeforeTheShellIsCalled) {
   std::thread([] {
-    std::vector<ShellRequest> handed;
-    SetShellHandler([&](const ShellRequest& r) { handed.push_back(r); });
+    ShellRecorder shell;
     ExploreFolder("D:\\extras\\");
-    SetShellHandler(nullptr);
-    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(shell.Handed().size(), 1u);
     HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     EXPECT_EQ(again, RPC_E_CHANGED_MODE);
     if (SUCCEEDED(again)) CoUninitialize();
